Make the start-up of the vault list safe against failure and against changes that arrive while it runs. Today a change made while the stored list is still being read, or after that read has failed, starts from an empty list and writes it over the stored one, so the entries of existing vaults are lost. A change asked for during start-up should wait and then build on the stored list. A start-up that fails before publishing should leave the vault list as it was. If that was the first start-up, later changes should be refused as they are before any start-up, without running the caller's change function.

The weakness is in the order of the first lines of `startUp`. It stores `_dependencies` first, then awaits `store->readAtStartUp()`, and only afterwards assigns `_rawVaultList`. But `_dependencies` is exactly what `_started()` checks to decide whether the list may be used. From the moment the read begins, the object therefore counts as started, while the list in memory is still the default one: `nextVaultIndex` is 1 and both vault lists are empty.

Two situations follow from that. If the read throws, `_dependencies` stays set and nothing undoes it, so the object counts as started for the rest of its life with an empty list. If the read merely suspends, a change can get in meanwhile, because `startUp` takes `_changeLock` only much later, and only when it has a repaired list to write back.

A concrete failure case: the stored list has the counter at 5 and holds vaults 1 and 4, and the read throws. A later `changeRawVaultList` that appends pro vault 5 passes `_rawVaultList`, which is empty, to the change function and commits the result. The written list holds vault 5 alone, and the entries of vaults 1 and 4 are gone from the file. With the new order `_dependencies` is still empty after the failed read, so `_started()` throws its `std::logic_error` and nothing is written.

The same stored list with a slow read goes wrong differently. The change finds the lock free and writes a list with vault 5 alone. Then the read completes and `_rawVaultList` becomes the list with vaults 1 and 4, assuming the store had already taken its content. Memory and file now disagree, and each lacks something the other holds. With `startUp` holding the lock, the change waits, receives the list with vaults 1 and 4, and writes 1, 4 and 5.

I know from the callers that the pro set-up draws an index and then goes through `changeRawVaultList`, and that personal vault creation goes through `addPersoVault`. Whether the program lets a user reach those paths after a failed start-up still has to be checked. I don't want the safety of the stored list to depend on that answer, because the class already promises that the written list and the held list do not differ.

So `startUp` takes `_changeLock` before it reads and keeps it until the repaired list, if there is one, has been written. `AsyncMutex` serves its waiters in the order they asked, which suits changes that queue up behind a start-up. The separate lock around the repair write disappears, since the lock is already held there, and taking it a second time would wait forever. When the lock is free, acquiring it does not suspend, so an ordinary start-up gains no extra wait.

The lock alone does not cover failure. I considered simply moving the `_dependencies` assignment below the read, and that does fix the failed read. But two more steps can throw after it: `_relistVaultsWithoutEntry`, which lists the files directory, and the factory calls that create the orchestrators. A failure there would leave a started object with some orchestrators registered and nothing published.

For these steps I keep the former `_dependencies` and `_rawVaultList` in locals and put both back in a catch block that rethrows, so the caller still receives the same exception. The orchestrators are first collected in local sequences and registered only when all of them exist. If the factory creates one for vault 1 and throws for vault 4, `personalVault(1)` gives null after a first start-up, where today it would give the orchestrator of a list that nobody ever published.

The alternative would be to relist into a local copy, so that no rollback is needed at all. However, `_relistVaultsWithoutEntry` is a member that appends to `_rawVaultList` and takes its files from `_dependencies`, and its declaration has to stay as it is. Setting the members, running it and restoring them on failure keeps that contract. There is no suspension between setting the members and the end of the try block, so no other coroutine on that thread sees the intermediate state.

I register the collected orchestrators one by one through `_putPerso` and `putIn` instead of replacing the members wholesale. That keeps any orchestrator already registered under another index, as the present loops do. The local sequences are also filled through `putIn`, so an index that occurs twice in the stored list still ends with a single orchestrator, the last one created.

Publishing now happens with the lock held. `_commit` is described as running under the change lock and it publishes too, so listeners already have to live with this. A listener that starts a change without waiting for it is simply queued until start-up lets go. The lock is released explicitly before the silent refreshes, which keeps the present guarantee that they begin after the release. The copy of the pro orchestrators is made after that release, so it also takes in whatever a resumed change has registered by then.

`changeRawVaultList` needs one small addition. It calls the caller's change function before anything asks `_started()`, so on an unstarted list foreign code would run against an empty list, and an exception of its own, say for a missing entry, would hide the real reason. Asking `_started()` first, with the lock held, gives the clear error and leaves the function uncalled. The check has to come after the lock, because a start-up still reading has not set `_dependencies` yet, and an early check would refuse a change that only needs to wait.

Two smaller effects remain. `_repairedAtStartUp` and the repair log line now come after the orchestrators have been created, so a start-up that fails earlier does not claim a repair it has rolled back; the text of the line is the same. A repaired list that cannot be written is still not a failure of the start-up: it stays in memory and is logged, as it is today.

Tests should use a store whose read can be held back or made to fail. With the read held, a queued change must not write until the read completes, and must then write the stored entries plus its own. With the read failing, the exception must reach the caller, a following change must throw `std::logic_error` without its function being called, and the store must see no write. A factory that throws on its second vault should leave no orchestrator registered and nothing published, and a second `startUp` with a working factory should then succeed. A last case should check that a repaired list is written before a change that waited for the start-up.

@@ -2,9 +2,11 @@
  * Holds the vault list with the orchestrators of its vaults, and publishes the list as
  * descriptions, personal vaults before pro ones. Start-up reads the stored list, relists vaults
  * found without an entry, creates the orchestrators, publishes, and writes a repaired list back.
- * Later list changes take one lock, edit a copy, write it, and only then replace the list in
- * memory and publish, so a failed write leaves the old list in force. Start-up comes first:
- * reaching the store or the files before it throws.
+ * Start-up and the list changes take one lock. A change edits a copy, writes it, and only then
+ * replaces the list in memory and publishes, so a failed write leaves the old list in force. A
+ * change asked for while the stored list is still being read waits, then starts from that list.
+ * Start-up comes first: reaching the store or the files before it throws, and so it does after a
+ * first start-up that failed.
  */
 #include "business_logic/business_state/vault_list/vault_list_orchestrator.h"
 
@@ -48,31 +50,52 @@
     if (!_reporter) throw std::invalid_argument("VaultListOrchestrator: no reporter");
 }
 
+// Holds the change lock from before the read until a repaired list is written, so no change can
+// start from a list that is not the stored one. A failure before the publication reaches the
+// caller and leaves everything as it was: after a failed first start-up the list still counts as
+// not started, and no change can write an empty list over the stored one.
 QCoro::Task<void> VaultListOrchestrator::startUp(Dependencies dependencies) {
-    _dependencies = std::move(dependencies);
-    auto store = _dependencies->store;
-    auto factory = _dependencies->factory;
+    auto store = dependencies.store;
+    auto factory = dependencies.factory;
+    auto mutex = _changeLock;
+    auto guard = co_await mutex->lock();
+    // The dependencies are kept only after the read, because having them is what counts as
+    // started.
     VaultListAtStartUp read = co_await store->readAtStartUp();
-    _rawVaultList = std::move(read.list);
-    // Needs the list assigned just above: it looks up indexes and names there and appends to it.
-    // The orchestrators are created afterwards, so relisted vaults get theirs in the same loops.
-    const int relisted = _relistVaultsWithoutEntry(read);
+    auto formerDependencies = std::exchange(_dependencies, std::move(dependencies));
+    auto formerList = std::exchange(_rawVaultList, std::move(read.list));
+    // Collected here and registered once all of them exist.
+    decltype(_persoVaultOrchestrators) persoOrchestrators;
+    decltype(_proVaultOrchestrators) proOrchestrators;
+    int relisted = 0;
+    // Nothing suspends inside this block, so no other coroutine meets a list that may still be
+    // taken back.
+    try {
+        // Needs the members set just above: it looks up indexes and names in the list, appends to
+        // it, and takes the files from the dependencies. The orchestrators are created afterwards,
+        // so relisted vaults get theirs in the same loops.
+        relisted = _relistVaultsWithoutEntry(read);
+        for (const auto& description : _rawVaultList.persoVaultList)
+            putIn(persoOrchestrators, description.index, factory->createPersoVaultOrchestrator(description));
+        for (const auto& description : _rawVaultList.proVaultList)
+            putIn(proOrchestrators, description.index, factory->createProVaultOrchestrator(description));
+    } catch (...) {
+        _dependencies = std::move(formerDependencies);
+        _rawVaultList = std::move(formerList);
+        throw;
+    }
     // A repair made by the store counts too, so the log line may report 0 vaults listed again.
     _repairedAtStartUp = read.repaired || relisted > 0;
     if (_repairedAtStartUp)
         _reporter->addLog(QStringLiteral("Vault list repaired: %1 vaults listed again").arg(relisted));
     // Every published entry has its orchestrator by the time anyone hears of it.
-    for (const auto& description : _rawVaultList.persoVaultList)
-        _putPerso(description.index, factory->createPersoVaultOrchestrator(description));
-    for (const auto& description : _rawVaultList.proVaultList)
-        putIn(_proVaultOrchestrators, description.index, factory->createProVaultOrchestrator(description));
+    for (auto& [index, orchestrator] : persoOrchestrators) _putPerso(index, std::move(orchestrator));
+    for (auto& [index, orchestrator] : proOrchestrators)
+        putIn(_proVaultOrchestrators, index, std::move(orchestrator));
     recomputeState();
     if (_repairedAtStartUp) {
-        // Written at once, so that the next start finds the list whole and says nothing more.
-        auto mutex = _changeLock;
-        // The guard ends with this block, so the silent refreshes below start after the lock is
-        // released.
-        auto guard = co_await mutex->lock();
+        // Written at once, so that the next start finds the list whole and says nothing more. The
+        // lock is still held, so this write comes before that of any change that waits.
         bool written = true;
         // A failed write does not stop the start-up. The next change starts from the list in
         // memory, so its write carries the repaired entries along.
@@ -84,6 +107,9 @@
         if (!written)
             _reporter->addLog(QStringLiteral("The repaired vault list could not be written: it is kept in memory"));
     }
+    // The changes that waited for the start-up go on from here, and the silent refreshes start
+    // after the lock is released.
+    guard.release();
     // A copy, because registering an orchestrator while a refresh starts would change the sequence
     // being walked.
     const auto pros = _proVaultOrchestrators;
@@ -127,6 +153,8 @@
 
 }  // namespace
 
+// Called by the start-up only, with the change lock held. It may append as it goes, because the
+// start-up puts the former list back when it throws.
 // Appends the vaults that have files but no entry, and returns how many. A DATA.txt marks a
 // personal vault, which is listed even when no damaged entry tells its name. A pro vault is listed
 // only from a damaged entry, and only if its index has some file but no DATA.txt.
@@ -212,6 +240,9 @@
 QCoro::Task<void> VaultListOrchestrator::changeRawVaultList(ListChange change) {
     auto mutex = _changeLock;
     auto guard = co_await mutex->lock();
+    // Asked before the change runs: without a start-up the list held here is not the stored one,
+    // and the caller's function has no business with it.
+    _started();
     PersistableVaultList next = change(_rawVaultList);
     co_await _commit(std::move(next), nullptr);
 }
@@ -320,6 +351,9 @@
     co_await store->persist(std::move(list));
 }
 
+// Refuses a list that was never started, or whose only start-up failed. To be asked with the
+// change lock held: a start-up that is still reading has not set the dependencies yet, and who
+// waits for the lock finds them.
 const VaultListOrchestrator::Dependencies& VaultListOrchestrator::_started() const {
     if (!_dependencies) throw std::logic_error("the vault list is used before its start-up");
     return *_dependencies;
